In CPedalBaseChunk, the event count, voice and value methods each work out separately how the events of a pedal mark are arranged for its kind. They have to agree, yet nothing ties them together, so a change to one can silently break the others. State the number of events per voice in one place and have all three follow it. Every result must stay as it is.

GetEventCount, GetEventVoice and GetEventValue describe one sequence of controller events, but each one tests GetKind() against kindPed and encodes its own part of the layout. The count uses 2 * VOICE_COUNT, the voice divides nIndex by 2, and the value takes nIndex % 2. These three 2s are the same fact: a Ped mark sends two events on each voice, while a star sends one. The only explanation in the source file is a comment inside GetEventVoice, which also describes values that GetEventValue produces. If somebody changes the arrangement in one method and misses another, the code still compiles, but the count, voices and values no longer fit together.

The fact that all three need is the number of events per voice, so I want a small function that maps a kind to 2 or 1. The count is then that number times VOICE_COUNT, the voice is the index divided by it, and the position within a voice's events is the remainder. A star needs no branch of its own, because dividing by 1 leaves the index unchanged and the remainder by 1 is always 0. I prefer this to a table of voice and value pairs for each kind, because a table would repeat the regular pattern entry by entry and need its own rule for an index past its end. A file-local function is enough, since it needs only the kind, and the class declaration stays untouched.

Two examples show that the results hold. For a Ped mark at index 5, the present code gives voice 5 / 2 % 4, which is 2, and the value 127 because 5 % 2 is 1. With 2 events per voice, the new expressions compute exactly the same thing. For a star at index 3, the present code gives voice 3 % 4, which is 3, and the value 0. The new code gives 3 / 1 % 4, again 3, and since 3 % 1 is 0, the value is again 0. The counts remain 8 and 4.

Some edge behaviour must survive too. The present conditions treat any kind other than kindPed like a star, so the function has to answer 1 for everything else and not test for kindStar. The final % VOICE_COUNT also stays: a star asked for index 5 gets voice 1 today, and I have no reason to alter that. The comment about index 5 remains true, but the pairing belongs beside the new function, with only the worked example left in GetEventVoice.

A test should pin the whole sequence for both kinds. For Ped, that means 8 events, voices 0, 0, 1, 1, 2, 2, 3, 3, and values alternating between 0 and 127. For the star, it means 4 events on voices 0 to 3, each with value 0. One extra case with a kind that is neither of the two would protect the fallback to the star's layout.

@@ -15,6 +15,18 @@
 
 namespace tv {
 
+namespace {
+
+// How many controller events a mark of the kind sends on each voice. They stand side by side in
+// the numbering, voice after voice: Ped sends 0 and then DOWN_VALUE, any other kind 0 alone. The
+// count, voices and values of the events all follow from this number.
+int GetEventsPerVoice(int nKind)
+{
+    return nKind == CPedalBaseChunk::kindPed ? 2 : 1;
+}
+
+} // namespace
+
 // ---------- CPedalBaseChunk
 
 CPedalBaseChunk::CPedalBaseChunk(int nId, LONG tag, int nKind) : CSimpleMeasureChunk(nId, tag, PLACEMENT)
@@ -24,14 +36,13 @@
 
 int CPedalBaseChunk::GetEventCount() const
 {
-    return GetKind() == kindPed ? 2 * VOICE_COUNT : VOICE_COUNT;
+    return GetEventsPerVoice(GetKind()) * VOICE_COUNT;
 }
 
 int CPedalBaseChunk::GetEventVoice(int nIndex) const
 {
-    // Ped events come in pairs per voice: index 5 is voice 2 with value 127, the second half of
-    // its pair after index 4 with value 0.
-    return (GetKind() == kindPed ? nIndex / 2 : nIndex) % VOICE_COUNT;
+    // For Ped, indices 4 and 5 are both voice 2; for the star, index 2 is.
+    return nIndex / GetEventsPerVoice(GetKind()) % VOICE_COUNT;
 }
 
 int CPedalBaseChunk::GetEventController(int) const
@@ -41,7 +52,9 @@
 
 int CPedalBaseChunk::GetEventValue(int nIndex) const
 {
-    return GetKind() == kindPed && nIndex % 2 == 1 ? DOWN_VALUE : 0;
+    // Only the second event of a voice puts the pedal down. With one event per voice the
+    // remainder is always 0, so the star never does.
+    return nIndex % GetEventsPerVoice(GetKind()) == 1 ? DOWN_VALUE : 0;
 }
 
 void CPedalBaseChunk::SetEventValue(COperationManager*, int, int)
